Several of the game file tests can hide a fault or report it in the wrong place. One name that is not found ends the table of names early. The two tests that change the current folder leave it changed if something throws. The listing test goes on after it fails to set the folder's time, and mostly accepts whatever file comes back. A read past the end of the buffer is not checked for. Each fault should fail where it happens, without spoiling later names or tests, and every existing expectation must still hold.

The behaviour these tests cover is probably right as it stands. What is weak is how they react when it is not: some checks are satisfied by a wrong answer, and some failures either stop too much or stop too little. I want to fix that inside the tests and leave the tested functions alone.

The table loop is the first case. For a name that should be found, it does `ASSERT_TRUE(path)`, and a fatal assertion returns from the whole test function. If `data\pic.bmp` is not found, the names after it are never tried, and neither is the `gamePathFor` check after the loop. The next line has a similar problem, because `std::filesystem::equivalent` without an error argument can throw when a path does not exist, and that also abandons the rest.

In the loop I report a missing path with `ADD_FAILURE()` and `continue`, which keeps the failure and moves on to the next name. `SCOPED_TRACE(c.name)` already labels it. For `equivalent` I use the overload that takes a `std::error_code`. It returns false on an error, so the expectation still fails, and the message gives the path that came back. The error needs no separate check, since a false result already fails the test.

The two tests that work in the current folder save it in `old`, change it, and put it back as their last statement. Nonfatal expectations reach that statement, but an exception does not. In that case `game` is destroyed on the way out and removes its folder, while the process is still in it. The next test that asks for the current folder then probably fails for a reason unrelated to its own subject.

I could wrap the bodies in a try block, but the test support header already has `ScopedCurrentFolder`, which restores the previous folder in its destructor. Declaring it after `game` matters: locals are destroyed in reverse order, so the current folder is restored before the temporary one is removed. With the guard in place, both manual restores have no purpose any more.

The read test is meant to show that at most the buffer is filled, but it only looks at the four bytes inside `buf`. Suppose a faulty reader copies all six bytes of `abcdef` and returns 4. Today the count matches and the string is `abcd`, so both checks can pass while two bytes land beyond the array. If instead the read fails and returns -1, the string is built from an array that was never initialised.

I give that test eight bytes filled with dots and pass only the first four as the span. A correct read returns 4 and leaves `abcd....`. The faulty reader above leaves `abcdef..`, which no longer matches, and its overrun stays within memory the test owns. A read that fails leaves the dots, so the comparison never depends on indeterminate bytes.

The opposite size is worth pinning down too. With an eight-byte buffer, the same file should give 6 and the bytes `abcdef`, because the function returns the number of bytes read. I compare just those six bytes, since nothing promises what happens to the rest of the buffer when the file is shorter. The missing name `data/none.bin` keeps its -1.

The FIFO test expects only failures: -1 twice and no path. If the lookup did not work in that folder at all, it would pass just the same. I put a regular one-byte file beside `Data/Pic.bmp` and read it as `DATA\REAL.BIN`, expecting 1. That shows that the folder is searched with the same separator and letter case, so the refusals really concern the FIFOs.

In the listing test, `settle` contains an `ASSERT_EQ` on `utimensat`, but a fatal assertion inside a lambda returns only from the lambda. If setting the time fails, the test records that and then carries on with a folder whose time was never set back, so the later failures or successes mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Returning a bool from the lambda would also work, but it would lose the direct report of the failed call, and a short comment at the lambda explains the wrapping.

The same test checks two of its positive lookups with a bare `EXPECT_TRUE`. After `B.BMP` is renamed to `c.Bmp`, a finder that answered `PICS/C.BMP` with the stale path ending in `B.BMP` would satisfy it. I compare the stored file name through a small local lambda, so that answer gives `B.BMP` against the expected `c.Bmp` and fails. It returns a visible placeholder when there is no path, so a missing file fails as well and prints clearly. The check for the added file already compares the name and can use the same lambda.

Two neighbouring facts also belong in that test. After `B.BMP` is added, `A.bmp` should still be found, and after `A.bmp` is removed, `B.BMP` should still be found. Without them, the check that the removed file is gone is also met by a listing that lost everything on being read again. Both follow from the lookup ignoring ASCII case, and the negative checks stay exactly as they are. The new code also needs the standard headers for spans, error codes and vectors, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,13 @@
       EXPECT_FALSE(path);
       continue;
     }
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(std::filesystem::equivalent(*path, game / c.found));
+    // A name that fails must not keep the ones after it from being tried: no ASSERT, no exception.
+    if (!path) {
+      ADD_FAILURE() << "not found";
+      continue;
+    }
+    std::error_code error;  // when set, the result is false
+    EXPECT_TRUE(std::filesystem::equivalent(*path, game / c.found, error)) << "found " << *path;
   }
   EXPECT_EQ(gamePathFor("a\\b.bmp"), "a/b.bmp");
 }
@@ -53,13 +61,16 @@
 TEST(GameFiles, ReadsAtMostTheBufferFromTheCurrentFolder) {
   testing::TempFolder game;
   game.write("Data/Prog.BIN", "abcdef");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(game.path());
-  uint8_t buf[4];
-  EXPECT_EQ(readGameFile("data\\prog.bin", buf), 4);
-  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
-  EXPECT_EQ(readGameFile("data/none.bin", buf), -1);
-  std::filesystem::current_path(old);
+  testing::ScopedCurrentFolder inGame(game.path());
+  // Only the first half is the buffer; the dots after it must stay.
+  std::vector<uint8_t> bytes(8, '.');
+  EXPECT_EQ(readGameFile("data\\prog.bin", std::span(bytes).first(4)), 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd....");
+  // A file shorter than the buffer is read whole.
+  std::vector<uint8_t> roomy(8, '.');
+  EXPECT_EQ(readGameFile("data\\prog.bin", roomy), 6);
+  EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + 6), "abcdef");
+  EXPECT_EQ(readGameFile("data/none.bin", roomy), -1);
 }
 
 // A FIFO under a program's name is no file: found as missing at once, not waited on.
@@ -67,13 +78,14 @@
   testing::TempFolder game;
   game.makeFifo("comboot.bin");
   game.makeFifo("Data/Pic.bmp");
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(game.path());
+  game.write("Data/Real.bin", "r");
+  testing::ScopedCurrentFolder inGame(game.path());
   uint8_t buf[4];
   EXPECT_EQ(readGameFile("comboot.bin", buf), -1);
   EXPECT_EQ(readGameFile("DATA\\PIC.BMP", buf), -1);
   EXPECT_FALSE(findGameFile("data/pic.bmp"));
-  std::filesystem::current_path(old);
+  // The folder itself is searched: the regular file beside the FIFO is read.
+  EXPECT_EQ(readGameFile("DATA\\REAL.BIN", buf), 1);
 }
 
 // The listing a name in another case is found in is kept, and read again once the folder changed.
@@ -83,26 +95,33 @@
   testing::TempFolder game;
   const std::string pics = game / "pics";
   int step = 0;
+  // Called in ASSERT_NO_FATAL_FAILURE: the ASSERT inside leaves only the lambda, and without the
+  // time set the rest of the test says nothing.
   auto settle = [&] {
     timespec times[2] = {{std::time(nullptr) - 1000 + 10 * ++step, 0}, {std::time(nullptr) - 1000 + 10 * step, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pics.c_str(), times, 0), 0);
   };
+  // The name the found file is stored under, to tell the right file from a stale answer.
+  auto found = [&](std::string_view name) {
+    std::optional<std::string> path = findGameFile(name, game.path());
+    return path ? std::filesystem::path(*path).filename().string() : std::string("(nothing)");
+  };
   game.write("pics/A.bmp", "a");
-  settle();
-  EXPECT_TRUE(findGameFile("PICS/a.BMP", game.path()));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(found("PICS/a.BMP"), "A.bmp");
   EXPECT_FALSE(findGameFile("pics/b.bmp", game.path()));
   game.write("pics/B.BMP", "b");
-  settle();
-  std::optional<std::string> b = findGameFile("pics/b.bmp", game.path());
-  ASSERT_TRUE(b) << "a file added since the listing";
-  EXPECT_EQ(std::filesystem::path(*b).filename(), "B.BMP");
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(found("pics/b.bmp"), "B.BMP") << "a file added since the listing";
+  EXPECT_EQ(found("pics/a.bmp"), "A.bmp") << "a file there all along";
   std::filesystem::remove(game / "pics/A.bmp");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(findGameFile("pics/a.bmp", game.path())) << "a file removed since";
+  EXPECT_EQ(found("pics/b.bmp"), "B.BMP") << "the file that was not removed";
   std::filesystem::rename(game / "pics/B.BMP", game / "pics/c.Bmp");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(findGameFile("pics/b.bmp", game.path()));
-  EXPECT_TRUE(findGameFile("PICS/C.BMP", game.path()));
+  EXPECT_EQ(found("PICS/C.BMP"), "c.Bmp");
 }
 
 }  // namespace
